Simplify the error handling in the code that writes a picture to disk. At present a failed write is reported as an error number that each caller has to carry and check. In the replacing path, that number decides in several places whether to rename, return, clean up or fail. Opening the output and checking the result is also spelled out twice. We want one way of reporting open and write failures, and a replacing path that reads straight through with its cleanup in one spot. What users get must stay the same: the same error reasons, the old picture kept on failure, and the temporary file removed.

`fill` is the odd one out in how this code reports errors. An open failure goes straight to `fail`, which throws, but `fill` returns 0 or an `errno` value and leaves the rest to its caller. Its comment gives the reason: `replaceFile` has to remove its temporary file before the exception leaves. That one need shapes both callers, although the path that writes in place has no temporary file at all.

The cost shows most in `replaceFile`. After `fill`, the variable `error` is tested before the rename, overwritten if the rename fails, tested again for the early return, and finally passed to `fail` after the `unlink`. A reader has to follow `error` through all of these lines to see that a failed write never reaches `std::rename`. In `writePicture` the same result needs an `if` with an initializer, just to turn the number back into a throw. The open followed by `if (!output) fail(file, errno)` also appears in both paths.

I let `fill` throw through `fail` itself, and I move the open and its check into a small helper, `openOutput`. Both take `file` first, as `fail` does, because the name in the message is not always the path being written: `replaceFile` opens `fresh` but must complain about `file`. That is why `openOutput` has a separate `path` parameter. The mode defaults to 0 for the in-place path, where `O_CREAT` is absent and `open` ignores the mode. Each caller still chooses its own flags, since the two sets differ.

The cleanup then becomes a `try` block around writing, setting the mode, closing and renaming, with a `catch (...)` that closes the descriptor, unlinks `fresh` and rethrows. I considered a small class that removes the file in its destructor, in the manner of `FileDescriptor`. It would need a flag or an emptied path to record that the rename has happened, plus deleted copy operations, all for a single use. The `catch` block says the same in three statements, and the success path needs no disarming step.

Where the `try` begins matters. The open uses `O_EXCL`, so it fails if something with the temporary name already exists, and that something does not belong to this call. `openOutput` therefore has to stay outside the `try`, so that a failed open throws without unlinking anything, as it does today. The handler also closes before it unlinks, which keeps the present order. Closing again after a failed rename is harmless, because `FileDescriptor::close` does nothing once the descriptor is -1.

Take ten bytes where the first `write` accepts four and the second fails with `ENOSPC`. Today `fill` returns `ENOSPC`, the mode is set if there was an old file, the descriptor is closed, the rename is skipped because `error` is not 0, `fresh` is unlinked and `fail(file, ENOSPC)` throws. With the new code `fill` calls `fail(file, ENOSPC)` directly, the handler closes and unlinks, and the same `Failure` continues outwards. The one step that drops out is the `fchmod` on a file that is about to be deleted.

If all ten bytes are written but `std::rename` fails with `EACCES`, today's code stores `EACCES` in `error`, unlinks and throws. The new code passes `errno` to `fail` at once, so the value is read before the handler's `close` and `unlink` can change it. An interrupted write still goes round the loop again, because the `EINTR` condition is unchanged. An empty picture still skips the loop and goes on to the rename.

`writePicture` keeps its signature, so the render command and the demo tour, which both call it with a picture and a file name, are unaffected. A test should pin down that a rename or write failure leaves the old content in place and no temporary file beside it, and that the error names the target and not the temporary path. It should also check that a file already holding the temporary name survives the failed open. For the in-place path, writing to `/dev/full` on Linux should give a `Failure` with the `ENOSPC` reason.

@@ -29,16 +29,23 @@
   fail(file, std::generic_category().message(error));
 }
 
-/// 0 or the error.
-int fill(const FileDescriptor& file, std::string_view bytes) {
-  // Returns the error instead of throwing, so that `replaceFile` can remove its temporary file
-  // first. EINTR retries.
+/// Opens `path` with the flags and the mode of open(2). A failure names `file`, which `path` may
+/// stand in for.
+FileDescriptor openOutput(const std::string& file, const std::string& path, int flags,
+                          mode_t mode = 0) {
+  FileDescriptor output(::open(path.c_str(), flags, mode));
+  if (!output) fail(file, errno);
+  return output;
+}
+
+/// Writes all of `bytes`. A failure names `file`.
+void fill(const std::string& file, const FileDescriptor& output, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return errno;
+    const ssize_t count = ::write(output.get(), bytes.data(), bytes.size());
+    // EINTR retries.
+    if (count < 0 && errno != EINTR) fail(file, errno);
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return 0;
 }
 
 /// Writes a new file and renames it, so that a failure leaves the old picture. `old` is the file
@@ -52,18 +59,19 @@
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   // A replacement starts at 0600 and takes the old mode below; a new file gets 0666 less the
   // umask.
-  FileDescriptor output(::open(fresh.c_str(), flags, old != nullptr ? 0600 : 0666));
-  if (!output) fail(file, errno);
-  int error = fill(output, bytes);
-  // A file system without modes has none to keep.
-  if (old != nullptr) static_cast<void>(fchmod(output.get(), old->st_mode & 07777));
-  output.close();
-  // Renames only when writing succeeded; after any failure the temporary file is removed and the
-  // error thrown.
-  if (error == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) error = errno;
-  if (error == 0) return;
-  ::unlink(fresh.c_str());
-  fail(file, error);
+  FileDescriptor output = openOutput(file, fresh, flags, old != nullptr ? 0600 : 0666);
+  // Only now is the temporary file this call's own, so only failures from here on remove it.
+  try {
+    fill(file, output, bytes);
+    // A file system without modes has none to keep.
+    if (old != nullptr) static_cast<void>(fchmod(output.get(), old->st_mode & 07777));
+    output.close();
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) fail(file, errno);
+  } catch (...) {
+    output.close();
+    ::unlink(fresh.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,9 +88,8 @@
   if (!isThere || S_ISREG(status.st_mode)) {
     return replaceFile(file, isThere ? &status : nullptr, picture.text());
   }
-  const FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!output) fail(file, errno);
-  if (const int error = fill(output, picture.text()); error != 0) fail(file, error);
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  fill(file, openOutput(file, file, flags), picture.text());
 }
 
 }  // namespace idlewyn::command
